On a machine without an audio device, the sample data tests say almost nothing about the sound files. The per-kind load check accepts a sound without looking at its contents and leaves it to the mixer test, which is skipped when no output can be opened. A truncated or malformed .wav file can then pass on a build server. Sound files should have their structure checked without any audio device, with a readable reason on failure, and that check should itself be tested on good and damaged input. The mixer test should stay as it is.

The weakness is in how two checks lean on each other. The `default` branch of the load switch returns an empty string, which means the file loaded, and its comment says that sounds are left to the mixer test. The mixer test calls `backend->Start(32)` and skips with "no audio output" when that returns false. On such a machine neither place looks at the contents of a sound.

That situation is ordinary rather than exotic, because build servers and containers often have no sound device. A skipped test is easy to overlook in a green run. The other binary kinds around that switch do not have this hole: a mirror map is measured in bytes and a music file is opened through `VorbisStream`, and neither needs an output to be started.

I cannot close the gap by making the mixer test stricter. `Start` returns false when there is no usable device, and `CreateSound` gives `kNoSound` while the output is not started, so failing instead of skipping would only punish the machine. The skip is right for what that test asks, namely whether the backend accepts the files.

The alternative is to check the file itself. A .wav file is a simple container: twelve bytes of RIFF header, then chunks that each carry a four-character tag and a 32-bit little-endian length. I can walk that with the standard library alone, from the bytes that the switch already holds. SDL has a wave loader, but calling it directly would tie this test to linking SDL functions itself, which still has to be checked, and its leniency towards cut files would probably hide the damage I want to find.

So I give sounds their own case, which returns the result of a small function named `CheckWave`. It follows the convention of the switch: an empty string for a good file, otherwise a short reason. The existing comparison can then probably print that reason next to the path without any other change.

The function first requires the RIFF and WAVE tags. It then walks the chunks and refuses any chunk whose declared length exceeds the bytes left after its eight-byte head. For the format chunk it wants at least 16 bytes, a channel count and a sample rate other than zero, and a frame size other than zero. For the data chunk it wants a format seen earlier, at least one byte, and a length that is a multiple of the frame size. It stops at the data chunk, so whatever follows the samples is not judged.

I deliberately keep some things out. The function does not insist on a bit depth, a channel count or a rate, because nothing in these lines says which ones the sounds use. It does not read the overall size in the RIFF header, since the chunk lengths already reveal missing bytes. It also sets no loudness limit of the kind the music check probably applies, because a quiet effect could be intended.

A concrete case shows the difference. Take a stereo 16-bit file with a 16-byte format chunk and 8 bytes of samples. Its header takes 12 bytes, the format chunk 24 and the data chunk 16, so the file is 52 bytes long. Under the present lines the switch returns an empty string for it, and under the new lines it does as well, because 8 is a multiple of the frame size of 4.

Now remove the last byte, which leaves 51. The present switch still returns an empty string, since a sound falls through to `default`. The new case reaches the data chunk at offset 36, finds its body at offset 44 and sees 7 bytes left where 8 are declared. It returns "a chunk runs past the end of the file".

Padding is the detail most easily got wrong. Chunks start on even offsets, so a chunk with an odd length is followed by one pad byte that its length does not count. With a 3-byte extra chunk at offset 36, the body ends at 47 and the next chunk starts at 48. Without the rule the walk would read a tag one byte early, miss the data chunk and reject a valid file. The loop condition compares `at + 8` with the file size instead of subtracting, so a pad byte missing at the very end cannot make an unsigned difference wrap.

A checker that only ever meets good files could accept everything and nobody would notice. I therefore add two tests that build small images in memory. One pins down that a whole file passes, with and without the odd-sized extra chunk. The other damages one thing at a time and compares the exact reason: an empty buffer, a missing last byte, samples before their format, no data chunk, an empty data chunk, six bytes of samples against a 4-byte frame, a 14-byte format chunk, and a zero channel count, rate or frame size.

These tests need neither the sample folder nor the manifest, so they are plain `TEST` cases in a suite of their own instead of using the `SampleData` fixture. The helper that assembles the images writes the real chunk lengths and pad bytes but leaves the RIFF size at zero. This is harmless because the function under test does not read that field, and a comment says so.

Three comments have to follow the behaviour. The one on `default` would become false, since sounds no longer end there, so it now speaks of text files alone. The comment above the skip gains a sentence saying that the structure of the sounds is still checked on a machine without a device. The introduction at the top says that sounds are checked once by structure and once through the mixer.

The remaining risk is a sample sound that is sloppy but tolerated by the mixer, such as one with a wrong data length. The generator probably writes consistent lengths, so I expect the present files to pass. Should one fail, the reason names a fault in the file, and that is what these tests are for. The mixer test keeps its calls and its skip, because acceptance by the real backend is a separate question from a sound structure.

@@ -1,6 +1,7 @@
 // The generated sample data folder, checked through the engine's own readers: every file the game
 // opens is there (and in the manifest, with its size), every file of the manifest loads, the text
-// table holds every key in both languages and the fonts draw every character of it.
+// table holds every key in both languages and the fonts draw every character of it. Sounds are
+// checked twice: their structure on every machine, and through the mixer where there is a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,42 @@
 std::string HostPath(const std::string& enginePath) {
   std::string host;
   return qim::fs::ResolveExisting(enginePath, host) ? host : std::string();
+}
+
+// The little-endian numbers of a wave file. The caller has checked that the bytes are there.
+uint32_t WaveU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t WaveU32(const uint8_t* p) { return WaveU16(p) | (WaveU16(p + 2) << 16); }
+
+// Walks the chunks of a ".wav" image up to its samples, which needs no audio device. Empty when
+// the file is whole, else what went wrong. Rate, channel count and sample format are free, and
+// chunks of other kinds are stepped over.
+std::string CheckWave(const std::vector<uint8_t>& bytes) {
+  const auto hasTag = [&bytes](size_t at, const char* tag) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4) == tag;
+  };
+  if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return "not a RIFF WAVE file";
+  uint32_t frameBytes = 0;  // 0 until the format chunk has been seen
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t length = WaveU32(&bytes[at + 4]);
+    if (length > bytes.size() - body) return "a chunk runs past the end of the file";
+    if (hasTag(at, "fmt ")) {
+      if (length < 16) return "format chunk too short";
+      const uint8_t* format = &bytes[body];
+      if (WaveU16(format + 2) == 0) return "no channels";
+      if (WaveU32(format + 4) == 0) return "no sample rate";
+      frameBytes = WaveU16(format + 12);
+      if (frameBytes == 0) return "frames of no bytes";
+    } else if (hasTag(at, "data")) {
+      if (frameBytes == 0) return "samples before their format";
+      if (length == 0) return "no samples";
+      return length % frameBytes == 0 ? "" : "not whole frames";
+    }
+    // Chunks start on even offsets: an odd length is followed by a pad byte it does not count.
+    at = body + length + length % 2;
+  }
+  return "no data chunk";
 }
 
 // The catalogue is asked before the extension because some kinds cannot be told from the name:
@@ -179,6 +216,8 @@
     }
     case FileKind::kMirrorMap:
       return bytes.size() == 40000 ? "" : "not 200 x 200 bytes";
+    case FileKind::kSound:
+      return CheckWave(bytes);  // the mixer test loads them too, where there is a device
     case FileKind::kMusic: {
       qim::audio::OutputFormat format;
       auto stream = qim::audio::VorbisStream::Open(HostPath(path), format);
@@ -227,7 +266,7 @@
       return ok ? "" : "no frames";
     }
     default:
-      return "";  // text files are checked by their own tests below; sounds by the mixer test
+      return "";  // text files: the ones with a format of their own have their own tests below
   }
 }
 
@@ -256,7 +295,7 @@
 TEST_F(SampleData, EverySoundLoadsIntoTheMixer) {
   auto backend = qim::audio::CreateSdlMixerBackend();
   // A machine without an audio device cannot load sounds through the mixer, so the test is skipped
-  // there instead of failing.
+  // there instead of failing. The structure of the sounds is still checked there, by CheckWave.
   if (!backend->Start(32)) GTEST_SKIP() << "no audio output";
   for (const auto& [path, entry] : s_manifest) {
     if (KindOf(path) != FileKind::kSound && KindOf(path) != FileKind::kMusic) continue;
@@ -267,6 +306,58 @@
     backend->ReleaseSound(id);
   }
   backend->Stop();
+}
+
+using WaveChunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A ".wav" image of the given chunks, with their lengths and pad bytes. The size in the RIFF
+// header stays 0, since CheckWave goes by the chunks and does not read it.
+std::vector<uint8_t> MakeWave(const WaveChunks& chunks) {
+  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& [tag, body] : chunks) {
+    wave.insert(wave.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) wave.push_back(static_cast<uint8_t>(body.size() >> shift));
+    wave.insert(wave.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) wave.push_back(0);
+  }
+  return wave;
+}
+
+// PCM, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::vector<uint8_t> kWaveFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+TEST(WaveCheck, AcceptsWholeFilesAndStepsOverOtherChunks) {
+  const std::vector<uint8_t> samples(8, 1);
+  const std::vector<uint8_t> odd(3, 7);
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", kWaveFormat}, {"data", samples}})), "");
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", kWaveFormat}, {"note", odd}, {"data", samples}})), "");
+}
+
+TEST(WaveCheck, NamesWhatIsWrongWithADamagedFile) {
+  const std::vector<uint8_t> samples(8, 1);
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> uneven(6, 1);  // a frame and a half
+  EXPECT_EQ(CheckWave(none), "not a RIFF WAVE file");
+  std::vector<uint8_t> cut = MakeWave({{"fmt ", kWaveFormat}, {"data", samples}});
+  cut.pop_back();
+  EXPECT_EQ(CheckWave(cut), "a chunk runs past the end of the file");
+  EXPECT_EQ(CheckWave(MakeWave({{"data", samples}, {"fmt ", kWaveFormat}})), "samples before their format");
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", kWaveFormat}})), "no data chunk");
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", kWaveFormat}, {"data", none}})), "no samples");
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", kWaveFormat}, {"data", uneven}})), "not whole frames");
+
+  std::vector<uint8_t> format = kWaveFormat;
+  format.resize(14);
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", format}, {"data", samples}})), "format chunk too short");
+  format = kWaveFormat;
+  format[2] = 0;
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", format}, {"data", samples}})), "no channels");
+  format = kWaveFormat;
+  format[4] = format[5] = 0;
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", format}, {"data", samples}})), "no sample rate");
+  format = kWaveFormat;
+  format[12] = 0;
+  EXPECT_EQ(CheckWave(MakeWave({{"fmt ", format}, {"data", samples}})), "frames of no bytes");
 }
 
 TEST_F(SampleData, StartUpParametersNameTwoLanguagesTheTableAndTheDefaultFont) {
